When one invoker is given a second request before the first has ended, the two share a single response and a single body. Scheduling the second wipes the first one's status, opening it empties the body collected so far, and later chunks of both run together, so an end or failure can be handled with another request's data. A request refused before sending also still shows the previous body. Each request's end or failure should see the status and body of that request, empty if nothing arrived. FResponse and FReceivedData should change only when a request ends.

The invoker keeps the answer in two fields, FResponse and FReceivedData, and every request it makes works directly on them. ScheduleStart resets FResponse at once, StartInvokingServices clears FReceivedData just before it opens the connection, and the response and data callbacks then write into the same two fields. The callbacks capture only `self`, so nothing in them says which request a chunk belongs to.

That is fine while an invoker carries one request at a time, which is how the class is described. Nothing in ScheduleStart enforces it, though, and the resets at the start of each request show that reuse is expected. Whether a screen really overlaps two requests on one invoker still has to be checked, but the wait of 0.1 s before opening plus the network time leaves ample room for it, and the result would be a silently wrong answer rather than an error.

Take request A answered with status 200 and the body `{"a":1}` in two chunks, `{"a":` and `1}`. Suppose B is scheduled and opened on the same invoker between those chunks, and has no response yet when A finishes. Today scheduling B sets the status to 0, and opening B throws away `{"a":`. A's second chunk is then appended to the empty buffer, so A's connectionDidFinishLoading runs with status 0 and the body `1}`. With the new lines, A ends with status 200 and `{"a":1}`, and B later ends with whatever B received.

The refusals have a related fault without any overlap. If a first request ended with the body `{"ok":1}` and the next one has a ".." segment in its path, connectionDidFail is called with code -1000 while FReceivedData still holds `{"ok":1}`, because the clearing comes after both early returns. ConnectionNotOpened has the same stale body behind it. Under the new lines both handlers find an empty body and a status of 0.

The cause is that the state of a request lives in the invoker, so I give each request its own. A small file-local struct, Exchange, holds one response and one body, and StartInvokingServices creates one per call. The network callbacks fill that object. A local lambda, handOver, copies it into FResponse and FReceivedData immediately before the request ends, whichever of the four ways that happens: not opened, refused, finished or failed. The subclasses' handlers probably read Status() and FReceivedData, and they can go on doing so without any change.

I considered cancelling the earlier request when a new one is scheduled. That would be shorter, but the first request would then get no callback at all, and a delegate waiting for it could be left waiting. Queueing the second request behind the first would keep both callbacks but would delay the start, and PendingStartCount, which the application delegate consults, would stay above zero for longer. Separate collection keeps both requests running and both callbacks coming, and only corrects what those callbacks see.

The reset in ScheduleStart has to go as part of this. If an end handler schedules a follow-up request on the same invoker and then looks at the status again, the reset has already turned it into 0. Since every end now sets both fields, the reset no longer protects anything. The consequence for a reader is that the fields hold the last ended request's answer until the next one ends: FResponse is no longer blank during the wait, and FReceivedData no longer grows while chunks arrive. It also means that a previous body stays in memory until the next end, which seems acceptable.

The two private receive functions keep their signatures, because the class declares them, but their roles become narrower. connectionDidReceiveResponse still prints the header fields when they arrive, and no longer stores anything. connectionDidReceiveData is now called once per request with the whole body and assigns it instead of appending. The assignment shares the QByteArray's buffer, so a large answer is not copied. ResponseLogPrefix is now called before FResponse is set; it probably returns a fixed text in every subclass, but an override that reads the status would have to be checked.

Some details must hold as before. A response still starts its body afresh, which Exchange::Begin does. A request that fails after part of its body has arrived still shows its handler that part together with the status, since handOver runs before connectionDidFail too. The Exchange holds no pointer back to the invoker or the connection, so it adds no ownership cycle. FURLConnection still names the connection opened last. One limit remains: a handler that runs a nested event loop could see the fields replaced by another request's end, and should copy what it needs first.

A test should overlap two requests on one invoker, with B scheduled after A's first chunk, and check the status and the full body inside each end handler, for both orders of finishing. A second test should reuse an invoker after a successful request, once with a ".." segment and once with an address without a host, and expect an empty body and status 0 in connectionDidFail and ConnectionNotOpened respectively. A third should fail a request halfway through its body and expect the partial body to be there.

@@ -7,6 +7,19 @@
 namespace {
 
 int g_pendingStarts = 0;
+
+// What one request has received so far. Requests of one invoker may overlap, so each collects
+// its answer here, and the invoker's own fields are set only when a request ends.
+struct Exchange {
+  platform::UrlResponse response;
+  QByteArray body;
+
+  // The body starts afresh with the response it belongs to.
+  void Begin(const platform::UrlResponse& answer) {
+    response = answer;
+    body.clear();
+  }
+};
 
 // Counts a scheduled start for as long as the run loop holds it: until it has opened its
 // connection, or until the timer is dropped unfired.
@@ -45,7 +58,8 @@
 }
 
 void InvokerBase::ScheduleStart(platform::UrlRequest request) {
-  FResponse = {};
+  // FResponse and FReceivedData are left alone: they belong to the request that ended last, whose
+  // handler may be the one scheduling this start. They are set again when this request ends.
   auto self = shared_from_this();
   platform::RunLoop::After(0.1, platform::Guard(),
                            [self, request = std::move(request), pending = std::make_shared<PendingStart>()] {
@@ -62,8 +76,17 @@
 }
 
 void InvokerBase::StartInvokingServices(const platform::UrlRequest& request) {
+  auto self = shared_from_this();
+  auto exchange = std::make_shared<Exchange>();
+  // Runs right before every end of the request, so that its handler reads the status and body of
+  // this request: empty ones when nothing was sent or nothing came back.
+  auto handOver = [self, exchange] {
+    self->FResponse = exchange->response;
+    self->connectionDidReceiveData(exchange->body);
+  };
   // An address without scheme and host (no base address yet) cannot be opened at all.
   if (!request.url.isValid() || request.url.isRelative() || request.url.host().isEmpty()) {
+    handOver();
     ConnectionNotOpened();
     return;
   }
@@ -71,27 +94,35 @@
   // normalised on the way out, escaped or not: nothing is sent.
   if (HasDotSegment(request.url)) {
     platform::Log(QStringLiteral("request refused: a path segment is \".\" or \"..\""));
+    handOver();
     connectionDidFail(platform::Error{QString::fromLatin1(platform::UrlConnection::kErrorDomain), -1000,
                                       {{QStringLiteral("NSLocalizedDescription"), QStringLiteral("bad URL")}}});
     return;
   }
-  auto self = shared_from_this();
-  FReceivedData.clear();
   FURLConnection = platform::UrlConnection::Start(
       request, {
-                   [self](const platform::UrlResponse& response) { self->connectionDidReceiveResponse(response); },
-                   [self](const QByteArray& data) { self->connectionDidReceiveData(data); },
-                   [self] { self->connectionDidFinishLoading(); },
-                   [self](const platform::Error& error) { self->connectionDidFail(error); },
+                   [self, exchange](const platform::UrlResponse& response) {
+                     exchange->Begin(response);
+                     self->connectionDidReceiveResponse(response);
+                   },
+                   [exchange](const QByteArray& data) { exchange->body += data; },
+                   [self, handOver] {
+                     handOver();
+                     self->connectionDidFinishLoading();
+                   },
+                   [self, handOver](const platform::Error& error) {
+                     handOver();
+                     self->connectionDidFail(error);
+                   },
                });
 }
 
+// Prints the header fields as they arrive; the response itself waits in the request's Exchange.
 void InvokerBase::connectionDidReceiveResponse(const platform::UrlResponse& response) {
-  FResponse = response;
   if (!response.headerFields.isEmpty()) {
     platform::Log(ResponseLogPrefix() + platform::MaskSecrets(DescribeHeaders(response.headerFields)));
   }
-  FReceivedData.clear();
 }
 
-void InvokerBase::connectionDidReceiveData(const QByteArray& data) { FReceivedData += data; }
+// Takes the whole body of the request that is about to end, in place of the previous one's.
+void InvokerBase::connectionDidReceiveData(const QByteArray& data) { FReceivedData = data; }
